The log tests fetch each page with a new getLogs call. They never ask for a page through getLogPage with a query that makeQuery made earlier, although the log page is meant to use a kept query that way. Please cover that path. A query made for a sub-user and a group should still give that sub-user's rows of that group, page by page and with the right total, after the current user and the group object have changed. Also cover the refusals: an unknown index or kind, an invalid query, and a missing receiver.

The search helper of the fixture calls log->getLogs with the user, group, channel, index and time bounds, then waits until receiver.events has grown. Each call therefore describes the search again from live objects. That suits a first search, but it says nothing about a search described once and paged through later. QVLog offers that second way as makeQuery followed by getLogPage, and QVLogQuery is documented as plain values that the page keeps for further pages, whatever happens to the tree's nodes in the meantime. No test in this file calls getLogPage, so that promise is unchecked.

The gap matters because a mistake there is easy to make and hard to notice. Suppose the query looked up the current user only when a page is fetched, or held a pointer to the group instead of its ID. The first page would still look right, because nothing has changed by then. A later page would mix in another user's rows or another group's rows, and the total would no longer match the page before it.

I want the test to change both inputs between making the query and using it. The current user is seven when makeQuery runs with yard, which is group 20. Then admin becomes the current user and yard.m_ID takes the ID of other, which is group 21. On the chosen day, group 20 holds a5, a2, a1 and a4, and a4 belongs to the super user. The kept query must therefore give a5 and a2 for offset 0 and limit 2, then a1 for offset 2, with a total of 3 both times.

The two mistakes give different wrong answers, which makes a failure readable. If only the user were looked up late, the first page would still be a5 and a2, but the total would be 4 and the second page would be a1 and a4. If only the group were read late, seven would be searching group 21, whose single row of the day, a3, is outside its scope, so the total would be 0. The total is therefore checked on both pages along with the tags.

The test also needs to show that its changes have an effect. After the two pages I run an ordinary search with the same yard object and the same bounds. It reads the objects as they are at that moment, so it must find a3 alone. Without this check, the test could pass even if the switch of user and group had no influence on a search at all.

For fetching a page I add a small helper, searchPage, next to search. I considered giving search an optional query parameter instead, but then its user, group, channel, index and time parameters would be ignored whenever a query is passed, and a call would be misleading to read. A separate helper takes just the receiver, the query, the offset and the limit. It takes the event count before the call, as search does, so one receiver can serve both pages without mistaking the first result for the second.

The refusals belong beside the existing getLogs refusals, which try index 13 of kind 1, kind 3 and a null receiver. At present those lines check getLogs alone. makeQuery is declared to give an invalid query for an unknown kind or index, so the same two wrong values go through it and isValid must be false. getLogPage must return false for a default QVLogQuery, whose kind is -1, and for a valid query with a null receiver. The valid query gets real time bounds, and its validity is asserted first, so that the last refusal can only come from the missing receiver.

The program itself needs no change, since these checks follow from what QVLog and QVLogQuery declare. The existing checks stay as they are. TearDown probably clears the current user after every test, so a failed assertion while seven is current should not disturb the next one. The comment at the top of the file lists what the tests cover, so it gains a mention of pages asked for through a kept query.

@@ -4,7 +4,8 @@
 // device-login mode, the log search's entry found by the search after it,
 // the scope of a search as one table (super user, sub-users, a named user,
 // group and channel, inclusive time bounds, hostile names, rows whose group
-// or channel is gone), pages counted in SQL, times across a change of
+// or channel is gone), pages counted in SQL, the pages of a query kept while
+// the current user and the group change, times across a change of
 // daylight saving time, the backup of a result of several chunks (read back
 // with openpyxl), an older database brought up to date once, the previous
 // version's given the alarm indexes its searches then use, and a
@@ -162,6 +163,13 @@
     // are wide enough for the rows of these tests.
     const int before = receiver.events;
     ASSERT_TRUE(log->getLogs(user, group, channel, index, from, to, kind, &receiver, offset, limit));
+    ASSERT_TRUE(waitUntil([&] { return receiver.events > before; }));
+  }
+
+  // Asks for one page of a query made earlier and waits for its result.
+  void searchPage(LogReceiver& receiver, const QVLogQuery& query, int offset, int limit) {
+    const int before = receiver.events;
+    ASSERT_TRUE(log->getLogPage(query, offset, limit, &receiver));
     ASSERT_TRUE(waitUntil([&] { return receiver.events > before; }));
   }
 
@@ -350,6 +358,15 @@
   // receiver in the next. The refusal is the return value, so no result needs to be waited for.
   EXPECT_FALSE(log->getLogs(nullptr, nullptr, nullptr, 0, QDateTime(), QDateTime(), 3, &found));
   EXPECT_FALSE(log->getLogs(nullptr, nullptr, nullptr, 0, QDateTime(), QDateTime(), 0, nullptr));
+  // makeQuery answers the same wrong index and kind with an invalid query. getLogPage starts
+  // nothing for an invalid query, nor for a valid one without a receiver.
+  EXPECT_FALSE(log->makeQuery(nullptr, nullptr, nullptr, 13, QDateTime(), QDateTime(), 1).isValid());
+  EXPECT_FALSE(log->makeQuery(nullptr, nullptr, nullptr, 0, QDateTime(), QDateTime(), 3).isValid());
+  EXPECT_FALSE(log->getLogPage(QVLogQuery(), 0, 30, &found));
+  const QVLogQuery valid =
+      log->makeQuery(nullptr, nullptr, nullptr, 0, utc("2000-01-01 00:00:00"), utc("2099-01-01 00:00:00"), 1);
+  ASSERT_TRUE(valid.isValid());
+  EXPECT_FALSE(log->getLogPage(valid, 0, 30, nullptr));
 }
 
 // Seeded rows of the three logs, each tagged in its Comment, and who may
@@ -471,6 +488,28 @@
   Model_ServiceLocator::setCurUser(&admin);
 }
 
+TEST_F(LogScopeTest, AKeptQueryKeepsTheUserAndTheGroupItWasMadeWith) {
+  const QDateTime from = utc("2026-03-10 00:00:00"), to = utc("2026-03-10 23:59:59");
+  Model_ServiceLocator::setCurUser(&seven);
+  const QVLogQuery query = log->makeQuery(nullptr, &yard, nullptr, 0, from, to, 0);
+  ASSERT_TRUE(query.isValid());
+  // Both objects the query was made from change before its first page is asked for.
+  Model_ServiceLocator::setCurUser(&admin);
+  yard.m_ID = other.m_ID;
+  // Group 20 holds a5, a2, a1 and a4 on that day; a4 is the super user's and not for user 7.
+  LogReceiver page;
+  searchPage(page, query, 0, 2);
+  EXPECT_EQ(page.total, 3);
+  EXPECT_EQ(page.comments(), (QStringList{"a5", "a2"}));
+  searchPage(page, query, 2, 2);
+  EXPECT_EQ(page.total, 3);
+  EXPECT_EQ(page.comments(), QStringList{"a1"});
+  // A search described anew follows the changed objects: the super user, group 21.
+  LogReceiver fresh;
+  search(fresh, 0, 0, nullptr, &yard, nullptr, from, to);
+  EXPECT_EQ(fresh.comments(), QStringList{"a3"});
+}
+
 TEST_F(LogScopeTest, NamesAreJoinedAndStayEmptyForRowsWhoseObjectsAreGone) {
   LogReceiver found;
   search(found, 0, 0, nullptr, nullptr, nullptr, utc("2026-03-10 00:00:00"), utc("2026-03-10 23:59:59"));
